A sweep reports progress, and so can be cancelled, only once, before its first polygon is triangulated. On a surface with thousands of polygons the percentage then stands still, and a cancel request waits until every polygon of that sweep is done. Sweeps over large surfaces should also report while they work through the polygons, with a percentage that never falls, and should stop there on a cancel.

`sweepUntilConverged` calls `progressAt(percent)` at the top of each sweep and then goes through `polys_` without calling it again. `progressAt` is the only point in this loop where the user's callback is asked whether to stop, because it returns -1 with "*** user interrupt" on a cancel. The wait after a cancel therefore grows with the number of polygons, since each of them goes through `triangulatePolygon` and `collectCreatedNodes` first. The displayed figure has the same problem: it stays at 2 for the whole first sweep and then jumps.

I want the extra reports inside the polygon loop, between two polygons. At that point no triangulation is in progress, so returning -1 is the same exit that a failed `triangulatePolygon` already takes. Reporting before every polygon would be simplest, but it would call the callback far too often on a large surface, and that callback probably updates a user interface. I therefore report after each 256 finished polygons. A timer would adapt better to heavy polygons, but it would make the sequence of reports differ from run to run, which is awkward to test.

The figure has to fit between the values at which sweeps start: 2, 10, 14, 16, 17, and 17 from then on. I compute the next sweep's starting value at the beginning of the current one and interpolate by the share of polygons finished. A report is only made while at least one polygon remains, so the share is below one and the figure cannot pass the next start. Once both ends are 17 the figure stays at 17, but the callback is still asked about a cancel. The step at the end of the sweep then takes the value already computed, so that the formula exists only once.

Take 1000 polygons in the first sweep. Today the callback is asked once, at 2 per cent, and the next opportunity comes at 10 per cent if another sweep follows. With the new reports it is also asked after 256, 512 and 768 polygons, at 4, 6 and 8 per cent, and a cancel at 4 leaves the other 744 polygons untouched. With 200 polygons the first sweep still makes its single report at 2, so small surfaces keep the sequence they have now. The same holds for exactly 256, because the loop ends before the count is looked at again.

The multiplication uses `std::size_t`, so a large polygon count does not overflow an `int`. The splitting of edges after the polygons gets no reports of its own; a cancel during that step waits for the next sweep, as it does now. A test should use more than 256 polygons, check that the recorded values never decrease, and check that a callback refusing the second report of a sweep ends the pass with -1 and the interrupt message. A second case with few polygons should pin the unchanged sequence.

@@ -1062,15 +1062,29 @@
 // neighbours and split into the mesh, and the next sweep starts from the refined edges. A sweep
 // without such nodes ends the loop; running out of sweeps gives -2.
 int W::sweepUntilConverged() {
+    // Finished polygons from one report within a sweep to the next: often enough for a cancel to
+    // be noticed on a large surface, without a callback for every polygon.
+    constexpr std::size_t kPolysPerReport = 256;
+    const std::size_t numPolys = polys_.size();
     int percent = 2;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        // The percentages run 2, 10, 14, 16, 17 and then stay at 17, so they do not decrease
-        // however many sweeps follow.
+        // The sweeps start at 2, 10, 14, 16, 17 per cent and then stay at 17, so the percentages
+        // do not decrease however many sweeps follow.
+        const int nextPercent = (percent + 18) >> 1;
         if (progressAt(percent) != 0) return -1;
         int created = 0;
         sweepArena_.clear();
         sweepPoints_ = 0;
+        std::size_t done = 0; // polygons of this sweep finished so far
         for (poly* p : polys_) {
+            // Between two polygons a pass can stop as it does after a failure. As done is below
+            // numPolys here, the figure stays below the next sweep's start, or equals it once
+            // both are 17. With 1000 polygons the first sweep reports 2, 4, 6 and 8.
+            if (done > 0 && done % kPolysPerReport == 0) {
+                const std::size_t gained = static_cast<std::size_t>(nextPercent - percent) * done / numPolys;
+                if (progressAt(percent + static_cast<int>(gained)) != 0) return -1;
+            }
+            ++done;
             if (triangulatePolygon(p) != 0) return -1;
             if (collectCreatedNodes(p, created) != 0) return -1;
             // Once a node has been created, this sweep's triangles will be redone, so their memory
@@ -1089,7 +1103,7 @@
         for (int e = 0; e < edgeCount; ++e) {
             if (fuseAndSplit(e) != 0) return -1;
         }
-        percent = (percent + 18) >> 1;
+        percent = nextPercent;
     }
     return -2;
 }
